In a menu that shows attributed titles, an item that has both an attributed title and a key shortcut loses the shortcut. The coloured runs appear, but the keys that would trigger the action are missing. Such an item is also not widened for its runs, so a title whose runs are wider than its plain text can be squeezed. We want these items to show their shortcut where a plain item shows it, and to be sized for their runs as titled items without a shortcut already are. Titled items without a shortcut should look and measure as they do today.

A titled item is drawn in two steps. `drawControl` copies the option into `bare`, clears its text, lets the base style paint the copy, and then paints the runs at `textLeft`. Clearing is meant to suppress the label, but the option's text holds more than the label. For an action with a shortcut, `QMenu` puts the action's text, a tab and the native form of the key sequence into that one string. `bare.text.clear()` therefore discards the shortcut together with the label, and the runs contain no replacement for it.

The same string breaks the measurement. `titleOf` looks for an action whose `text()` equals `item->text`. With a shortcut shown, the option's text is longer than the action's text, so the comparison fails, `titleOf` returns `std::nullopt` and `sizeFromContents` leaves the base style's width alone. The title is still found when painting, because `titleAt` goes by the rectangle. The item is thus painted as titled but measured as plain.

Take an action with the text `Artist` and a shortcut whose native text is `Ctrl+A`, so the option holds `Artist\tCtrl+A`. Suppose the plain text measures 60 pixels and the runs 75. Today `Artist` is compared with `Artist\tCtrl+A`, nothing matches and the 15 extra pixels are not added; when painting, `bare.text` is empty and no keys appear. With the change, the action matches, the width grows by 75 minus 60, and `bare.text` is `\tCtrl+A`. The base style then has an empty label and a shortcut to draw. For the same action without a shortcut, the option holds `Artist`, `bare.text` is empty and the width still grows by 15, as it does now.

I want the base style to draw the shortcut, not a `drawText` call of my own. It already knows the column, the alignment and the colour for selected and disabled items, and `textRect` already stops short of `reservedShortcutWidth`, so the runs leave that space free. Passing only the tab and the keys should be enough, since the styles split the text at the tab. Any unusual base style in use still has to be checked for that.

The obvious shortcut would be to cut the option's text at its first tab, but that is wrong for a title that itself contains a tab. Its plain text becomes the action's text, so everything after the tab would be painted once by the base style and again by the runs. `shownShortcut` instead builds the tab and keys from the action's own shortcut, and returns them only if the option's text is exactly the action's text followed by them. The exact comparison also respects a context menu that hides shortcuts: the option then holds the bare text, and nothing is added.

Both lookups now have to yield the action, because its text and shortcut are needed as well as its title. I turn `titleAt` and `titleOf` into `actionAt` and `titledActionOf`, and read the title through `TQKitMenuItemAttributedTitle`, which accepts a null action. The comment in the setter that names `titleOf` has to follow. Matching by text keeps its existing limit: among titled actions with identical option text, the first one wins.

The width correction must subtract the width of `action->text()`, not of `item->text`. The size that `QMenu` hands to the style covers the label only, and the menu reserves the shortcut column separately, so subtracting the keys as well would make the item too narrow. When no shortcut is shown the two strings are equal, so the result is the one we get today.

A test should give a titled action a shortcut in an opted-in menu and check that its item widens by the difference between the runs and the plain text, compared with a plain item that has the same text and shortcut. A second check should render the item and find painted pixels in the shortcut column. A title containing a tab and a titled item without a shortcut deserve a case each. Comparing against a plain item is better than fixed numbers, because fonts and native key names differ between platforms.

@@ -37,8 +37,8 @@
 }
 
 // Menu items draw their attributed titles through this style: the base style draws the item
-// (highlight, check mark, submenu arrow) without text, then the runs are drawn where the base style
-// would have put the text.
+// (highlight, check mark, submenu arrow, key shortcut) without its label, then the runs are drawn
+// where the base style would have put the label.
 class AttributedMenuStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -47,16 +47,16 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Only a CE_MenuItem for which an attributed title is found takes the custom path; every
         // other element, and untitled items, go to the base style unchanged.
-        const std::optional<TQKitAttributedString> title = element == CE_MenuItem ? titleAt(item, widget)
-                                                                                   : std::nullopt;
+        const QAction* action = element == CE_MenuItem ? actionAt(item, widget) : nullptr;
+        const std::optional<TQKitAttributedString> title = TQKitMenuItemAttributedTitle(action);
         if (!title) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The copy with the text cleared lets the base style paint the highlight, check mark and
-        // arrow but no label.
+        // The copy keeps only the shortcut part of the text, so the base style paints the
+        // highlight, check mark, arrow and shortcut but no label.
         QStyleOptionMenuItem bare = *item;
-        bare.text.clear();
+        bare.text = shownShortcut(*item, *action);
         QProxyStyle::drawControl(element, &bare, painter, widget);
         const int left = textLeft(*item, widget);
         // The runs start where the base style would start its text and stop short of the reserved
@@ -75,42 +75,51 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuItem || !item)
             return result;
-        if (const std::optional<TQKitAttributedString> title = titleOf(item, widget)) {
+        const QAction* action = titledActionOf(item, widget);
+        if (const std::optional<TQKitAttributedString> title = TQKitMenuItemAttributedTitle(action)) {
             const QFontMetrics metrics(item->font);
             // Example: plain text measuring 60 pixels and runs measuring 75 widen the item by 15;
-            // a shorter attributed title narrows it.
-            result.rwidth() += title->width(item->font) - metrics.horizontalAdvance(item->text);
+            // a shorter attributed title narrows it. The shortcut is left out of the plain text,
+            // because the menu reserves its column separately.
+            result.rwidth() += title->width(item->font) - metrics.horizontalAdvance(action->text());
         }
         return result;
     }
 
 private:
+    // The tab and key shortcut that the menu puts behind the action's text in the option; empty
+    // when the option holds the action's text alone. A tab inside the title itself is no shortcut.
+    static QString shownShortcut(const QStyleOptionMenuItem& item, const QAction& action)
+    {
+        const QString keys = QLatin1Char('\t') + action.shortcut().toString(QKeySequence::NativeText);
+        return item.text == action.text() + keys ? keys : QString();
+    }
+
     // The action an item being drawn stands for: the item of the menu at the option's rectangle.
-    static std::optional<TQKitAttributedString> titleAt(const QStyleOptionMenuItem* item, const QWidget* widget)
+    static const QAction* actionAt(const QStyleOptionMenuItem* item, const QWidget* widget)
     {
         const auto* menu = qobject_cast<const QMenu*>(widget);
         if (!item || !menu || !item->rect.isValid())
-            return std::nullopt;
+            return nullptr;
         // Hit-tests the centre of the item's rectangle to find the action it stands for.
-        if (QAction* action = menu->actionAt(item->rect.center()))
-            return TQKitMenuItemAttributedTitle(action);
-        return std::nullopt;
-    }
-
-    // The action an item being measured stands for, found by its text: the menu measures with its
-    // own rectangle in the option, which says nothing of the item.
-    static std::optional<TQKitAttributedString> titleOf(const QStyleOptionMenuItem* item, const QWidget* widget)
+        return menu->actionAt(item->rect.center());
+    }
+
+    // The titled action an item being measured stands for, found by its text: the menu measures
+    // with its own rectangle in the option, which says nothing of the item.
+    static const QAction* titledActionOf(const QStyleOptionMenuItem* item, const QWidget* widget)
     {
         const auto* menu = qobject_cast<const QMenu*>(widget);
         if (!item || !menu)
-            return std::nullopt;
-        for (QAction* action : menu->actions()) {
-            // The first action whose text equals the option's text and that carries a title wins.
-            if (action->text() == item->text)
-                if (std::optional<TQKitAttributedString> title = TQKitMenuItemAttributedTitle(action))
-                    return title;
-        }
-        return std::nullopt;
+            return nullptr;
+        for (const QAction* action : menu->actions()) {
+            // The first action that carries a title and whose text, with its shortcut if the menu
+            // shows one, equals the option's text wins.
+            if (action->text() + shownShortcut(*item, *action) == item->text)
+                if (TQKitMenuItemAttributedTitle(action))
+                    return action;
+        }
+        return nullptr;
     }
 
     // Where the base style starts the text of an item like `item`: found once per item geometry by
@@ -248,8 +257,8 @@
         item->setProperty(kTitleProperty, QVariant());
         return;
     }
-    // The plain text set alongside it is what the base style measures and what titleOf matches
-    // against.
+    // The plain text set alongside it is what the base style measures and what titledActionOf
+    // matches against.
     item->setProperty(kTitleProperty, QVariant::fromValue(title));
     // "&" would otherwise mark a mnemonic in the plain text.
     item->setText(title.plainText().replace(u'&', QStringLiteral("&&")));
